The score bound filter has a separate path for small batches, where the profiles fill the bound's lanes instead of the sequences. No test compares that path with `--no-filter`: only the large database gets that check, and the search that sets its own Z skips the small batch entirely. The small database also holds 13 records, although the comments and the row selection say 12. Please hold the small batch to the same byte-for-byte report and table check in every search of the suite, with its dismissals counted against the right number of pairs, and make it 12 records.

The claim this suite exists to protect is that the score bound filter changes nothing but the time. `SameReportWithAndWithoutTheFilter` tests it directly: it runs tormid-scan twice on `db.fa`, once with `--no-filter`, and compares standard output and the table byte for byte. That database has 500 records, so it exercises the case where the sequences are numerous.

The setup also writes `few.fa`, and its comment explains why: a batch too small for the sequences to fill the bound's lanes, where the profiles fill them instead. That is a different way of computing the bound, so a mistake there need not show up on the large database. Yet `few.fa` is never searched with `--no-filter`. `AFewSequencesAsAmongMany` compares it only with the same records searched among 500, and both of those runs have the filter on.

That comparison is useful, but it is weaker than the one on the large database. It reads sorted table rows and ignores the report, and it does not ask for `--alignments`. It also skips any search whose options contain `-Z`, because such a search sets its own database size. The strict search with a fixed Z therefore never touches the small batch at all.

The setup has a second problem. The loop that cuts `few.fa` out of the full text runs for `k <= 12`, so it calls `find` 13 times, each time starting just past the previous hit. FASTA text opens with the first record's `>` at position 0, so the first call, which starts at position 1, lands on the header of `seq1`. The thirteenth call lands on the header of `seq13`, and `substr(0, end)` keeps `seq0` to `seq12`. That is 13 records, not the 12 in the comment.

Nothing fails today because `rows_of_few` keeps only rows whose sequence number is below 12. Any hit on `seq12` is dropped from both tables before they are compared. The extra record is therefore searched but never checked, and a pair count for the batch would be 52 instead of the 48 its comment implies. With `k < 12` the last call stops at the header of `seq12`, and the text ends after `seq11`.

I name the two sizes, `kRecords` and `kFewRecords`, and use them in the setup, in the row selection and in the expected pair counts. The 12 is currently written in both the loop and the row selection, which is how the two came to disagree. The value 500 is likewise repeated as the `-Z` of the small search, and it hides inside the literal 2000 in the pair check. The list of four profile files becomes one array for the same reason, since the number of pairs is the number of records times its length.

The byte-for-byte comparison then moves into a fixture function that takes the database, its number of records and any further options. The alternative is to copy the body of the existing test and change the database name, but the two checks would then be free to drift apart, and the large database's check is exactly what I want the small batch to get. One function also guarantees that neither test compares less than the other: standard output, the table, a summary with dismissals when the filter is on, and no mention of dismissals when it is off.

I considered making the database part of `Search` so that each case runs twice under one test. It does not fit well. The `scored_first` expectation is established for the large database, and I have no grounds for extending it to a batch where the profiles fill the lanes. A separate test for the small batch keeps that assertion where it is already known to hold.

Z needs some care. With 12 records and no explicit Z, E-values would probably be computed for a much smaller database, so under `-E 100` the bound might have little or nothing to dismiss, and the test could become vacuous. The existing small search avoids this by passing `-Z 500`, and the new test does the same. The one search that carries `-Z 1000000` keeps its own value, so it runs here instead of being skipped.

That search also decides how far the check for hits can go. For the others, `AFewSequencesAsAmongMany` already requires a non-empty set of rows from the small batch at Z 500, so I can require that the report does not say it found 0 domains. At `-E 0.001` with Z 1000000, twelve records may well yield no hit, and nothing establishes that they do. For that case the test compares the two runs and demands dismissals, but makes no claim about hits.

The summary is parsed in two places today, once in the large test and once in `dismissed_share`, while the small test only searches for substrings. I put the parsing into one function that returns an optional pair of counts, and all three use it. `dismissed_share` still returns -1 when there is no readable summary or when the pair count is zero, so the long-profile test sees the same values as before.

The small test's own checks become sharper this way. At present it accepts any error text that contains "dismissed " and does not contain "dismissed 0 of". A summary such as "dismissed 30 of 52" passes, and so would one with any other total. Afterwards the total must be 12 times 4, that is 48, and the dismissed count must be above zero, so "dismissed 30 of 52" fails while "dismissed 30 of 48" passes. The large database still has to report 500 times 4, or 2000 pairs.

The shared functions contain fatal assertions, and in googletest those return only from the function in which they stand. I therefore wrap the calls to the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test instead of going on to inspect an empty result. The dismissal check comes last in both of its callers, so it needs no such wrapper. `GetParam()` is static in googletest, which lets the helpers be static members next to `dir_`.

Cutting the small batch to 12 records does not weaken the comparison with the large one, because the thirteenth record's rows were discarded anyway. What remains to be confirmed when it runs is that the small path counts its pairs the same way as the large one. It probably does, since the summary has the same form, and if it did not, that would be a discrepancy worth knowing about. The opening comment of the file also has to mention the small batch, because the promise it states now covers that as well.

@@ -1,11 +1,15 @@
 // tormid-scan's score bound filter changes nothing but the time: on a
 // generated database with planted homologs of every strength, whole and
-// in fragments, the report and the table are the same byte for byte with
-// and without --no-filter, in every mode and under every kind of
-// threshold; and the filter does dismiss pairs.
+// in fragments, and on its first few records alone, the report and the
+// table are the same byte for byte with and without --no-filter, in every
+// mode and under every kind of threshold; and the filter does dismiss
+// pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,25 @@
     {"no composition correction", {"--no-bias-correction", "--mode", "local", "-E", "50"}, ScoredFirst::no},
     {"asymmetric parameter file", {"--params", "asymmetric.par"}, ScoredFirst::where_many_at_once},
 };
+
+// The records of the whole database and of the small batch, its first few;
+// and the profiles searched against either.
+constexpr int kRecords = 500;
+constexpr int kFewRecords = 12;
+const char* const kProfiles[] = {"fam0.prf", "fam1.prf", "fam2.prf", "fam3.prf"};
+
+// The pairs the bound dismisses and all the pairs there were, from
+// tormid-scan's summary; nothing where it has no such line.
+struct Dismissed {
+  unsigned long long count = 0, pairs = 0;
+};
+std::optional<Dismissed> dismissed_in(const std::string& err) {
+  Dismissed d;
+  const std::size_t at = err.find("dismissed ");
+  if (at == std::string::npos || std::sscanf(err.c_str() + at, "dismissed %llu of %llu", &d.count, &d.pairs) != 2)
+    return std::nullopt;
+  return d;
+}
 
 class ScanFilter : public testing::TestWithParam<Search> {
  protected:
@@ -79,12 +102,13 @@
     // Weak members of a strong family's consensus: every strength between.
     families.push_back(synthetic::family(rng, "fam3", 100, 0.35));
     dir_->write("fam3.prf", synthetic::profile_text(families.back().profile));
-    const std::string db = planted_database(rng, families, 500);
+    const std::string db = planted_database(rng, families, kRecords);
     dir_->write("db.fa", db);
-    // Its first 12 records: a batch too small for the sequences to fill
-    // the bound's lanes, where the profiles fill them instead.
+    // Its first kFewRecords records: a batch too small for the sequences to
+    // fill the bound's lanes, where the profiles fill them instead. (The
+    // first '>' is at 0, so each step finds the end of one more record.)
     std::size_t end = 0;
-    for (int k = 0; k <= 12; ++k) end = db.find('>', end + 1);
+    for (int k = 0; k < kFewRecords; ++k) end = db.find('>', end + 1);
     dir_->write("few.fa", db.substr(0, end));
     dir_->write("asymmetric.par",
                 "PRF_GAP_OPEN_PENALTY 4\nPRF_DELETION_PENALTY 2\nSEQ_GAP_OPEN_PENALTY 9\nSEQ_DELETION_PENALTY 0.5\n"
@@ -94,6 +118,44 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Whether the search's own options fix Z.
+  static bool sets_z() {
+    const std::vector<std::string>& options = GetParam().options;
+    return std::find(options.begin(), options.end(), "-Z") != options.end();
+  }
+  // The profiles against a database, under the search's options and more.
+  static fixtures::RunResult scan(const std::string& database, const std::string& table,
+                                  const std::vector<std::string>& more) {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), more.begin(), more.end());
+    for (const char* a : {"--threads", "2", "--tsv"}) args.emplace_back(a);
+    args.push_back(table);
+    args.insert(args.end(), std::begin(kProfiles), std::end(kProfiles));
+    args.push_back(database);
+    return fixtures::run(TORMID_SCAN_BINARY, args, dir_->path());
+  }
+  // The summary counts every pair of that many records, some dismissed.
+  static void expect_dismissals(const std::string& err, int records) {
+    const std::optional<Dismissed> d = dismissed_in(err);
+    ASSERT_TRUE(d.has_value()) << err;
+    EXPECT_EQ(d->pairs, static_cast<unsigned long long>(records) * std::size(kProfiles)) << err;
+    EXPECT_GT(d->count, 0u) << err;
+  }
+  // The same report and table with and without the filter, which dismisses
+  // pairs; `with` gets the filtered run.
+  static void expect_same_report(const std::string& database, int records, std::vector<std::string> more,
+                                 fixtures::RunResult& with) {
+    more.emplace_back("--alignments");
+    with = scan(database, "with.tsv", more);
+    more.emplace_back("--no-filter");
+    const fixtures::RunResult without = scan(database, "without.tsv", more);
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(fixtures::read_file(dir_->path() / "with.tsv"), fixtures::read_file(dir_->path() / "without.tsv"));
+    EXPECT_EQ(without.err.find("dismissed"), std::string::npos);
+    expect_dismissals(with.err, records);
+  }
   static fixtures::TempDir* dir_;
   static bool scores_many_at_once_;
 };
@@ -102,29 +164,10 @@
 bool ScanFilter::scores_many_at_once_ = false;
 
 TEST_P(ScanFilter, SameReportWithAndWithoutTheFilter) {
-  auto run = [&](const std::string& table, bool filter) {
-    std::vector<std::string> args = GetParam().options;
-    for (const char* a : {"--alignments", "--threads", "2", "--tsv"}) args.emplace_back(a);
-    args.push_back(table);
-    if (!filter) args.emplace_back("--no-filter");
-    for (const char* a : {"fam0.prf", "fam1.prf", "fam2.prf", "fam3.prf", "db.fa"}) args.emplace_back(a);
-    return fixtures::run(TORMID_SCAN_BINARY, args, dir_->path());
-  };
-  const fixtures::RunResult with = run("with.tsv", true);
-  const fixtures::RunResult without = run("without.tsv", false);
-  ASSERT_EQ(with.status, 0) << with.err;
-  ASSERT_EQ(without.status, 0) << without.err;
-  EXPECT_EQ(with.out, without.out);
-  EXPECT_EQ(fixtures::read_file(dir_->path() / "with.tsv"), fixtures::read_file(dir_->path() / "without.tsv"));
-  // Not vacuous: hits were reported, and pairs were dismissed.
+  fixtures::RunResult with;
+  ASSERT_NO_FATAL_FAILURE(expect_same_report("db.fa", kRecords, {}, with));
+  // Not vacuous: hits were reported.
   EXPECT_EQ(with.out.find("hits:       0 domains"), std::string::npos);
-  unsigned long long dismissed = 0, pairs = 0;
-  const std::size_t at = with.err.find("dismissed ");
-  ASSERT_NE(at, std::string::npos) << with.err;
-  ASSERT_EQ(std::sscanf(with.err.c_str() + at, "dismissed %llu of %llu", &dismissed, &pairs), 2);
-  EXPECT_EQ(pairs, 2000u);
-  EXPECT_GT(dismissed, 0u);
-  EXPECT_EQ(without.err.find("dismissed"), std::string::npos);
   const std::size_t scored = with.err.find(" and their best scores ");
   EXPECT_EQ(scored != std::string::npos, GetParam().scored_first == ScoredFirst::yes ||
                                               (GetParam().scored_first == ScoredFirst::where_many_at_once &&
@@ -141,41 +184,43 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line[0] == '#') continue;
     const std::string sequence = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    if (std::stoi(sequence.substr(3)) < 12) rows.push_back(line);
+    if (std::stoi(sequence.substr(3)) < kFewRecords) rows.push_back(line);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 TEST_P(ScanFilter, AFewSequencesAsAmongMany) {
-  for (const std::string& option : GetParam().options)
-    if (option == "-Z") GTEST_SKIP() << "sets its own Z";
-  auto run = [&](const char* database, const std::string& table) {
-    std::vector<std::string> args = GetParam().options;
-    for (const char* a : {"-Z", "500", "--threads", "2", "--tsv"}) args.emplace_back(a);
-    args.push_back(table);
-    for (const char* a : {"fam0.prf", "fam1.prf", "fam2.prf", "fam3.prf"}) args.emplace_back(a);
-    args.emplace_back(database);
-    return fixtures::run(TORMID_SCAN_BINARY, args, dir_->path());
-  };
-  const fixtures::RunResult few = run("few.fa", "few.tsv"), many = run("db.fa", "many.tsv");
+  if (sets_z()) GTEST_SKIP() << "sets its own Z";
+  const std::vector<std::string> z = {"-Z", std::to_string(kRecords)};
+  const fixtures::RunResult few = scan("few.fa", "few.tsv", z), many = scan("db.fa", "many.tsv", z);
   ASSERT_EQ(few.status, 0) << few.err;
   ASSERT_EQ(many.status, 0) << many.err;
   const std::vector<std::string> alone = rows_of_few(fixtures::read_file(dir_->path() / "few.tsv"));
   EXPECT_EQ(alone, rows_of_few(fixtures::read_file(dir_->path() / "many.tsv")));
   EXPECT_FALSE(alone.empty());
-  EXPECT_NE(few.err.find("dismissed "), std::string::npos) << few.err;
-  EXPECT_EQ(few.err.find("dismissed 0 of"), std::string::npos) << few.err;
-}
-
-// The pairs the bound dismisses, from tormid-scan's summary.
+  expect_dismissals(few.err, kFewRecords);
+}
+
+// The small batch, with the profiles side by side in the bound's lanes,
+// against --no-filter: at the whole database's Z, so that the thresholds
+// leave the bound something to dismiss, or at the search's own.
+TEST_P(ScanFilter, SameReportOnAFewSequences) {
+  std::vector<std::string> more;
+  if (!sets_z()) more = {"-Z", std::to_string(kRecords)};
+  fixtures::RunResult with;
+  ASSERT_NO_FATAL_FAILURE(expect_same_report("few.fa", kFewRecords, more, with));
+  // A search with a Z of its own may be too strict for a hit among so few.
+  if (!sets_z()) {
+    EXPECT_EQ(with.out.find("hits:       0 domains"), std::string::npos);
+  }
+}
+
+// The share of the pairs that the bound dismisses; -1 without a summary.
 double dismissed_share(const std::string& err) {
-  unsigned long long dismissed = 0, pairs = 0;
-  const std::size_t at = err.find("dismissed ");
-  if (at == std::string::npos || std::sscanf(err.c_str() + at, "dismissed %llu of %llu", &dismissed, &pairs) != 2 ||
-      pairs == 0)
-    return -1;
-  return static_cast<double>(dismissed) / static_cast<double>(pairs);
+  const std::optional<Dismissed> d = dismissed_in(err);
+  if (!d || d->pairs == 0) return -1;
+  return static_cast<double>(d->count) / static_cast<double>(d->pairs);
 }
 
 // A long profile's bound still rules out most unrelated proteins: a
